The StoredShortcut tests hold the two stored fields to different standards. Almost every wrong field value is tried only as carbonKeyCode; carbonModifiers is tried only with 768.0. A reader that accepted a string or an out-of-range number as modifiers would still pass. The doubled carbonKeyCode case also lacks carbonModifiers, so it proves little about duplicates.

Please hold both fields to the same wrong values and to both ends of the signed 64-bit range, when writing as well as reading. A missing carbonKeyCode should be covered too. Failures over field values should show the offending JSON.

The stored form is an object with exactly two integer members, and StoredShortcut promises to read anything else except the boolean false as not set. The table of near misses is where that promise is tested, so I start by asking which field each wrong value sits in. Of the nine entries about field values, eight put the wrong value in carbonKeyCode beside a valid carbonModifiers. Only the 768.0 entry goes the other way.

That imbalance matters because the two members could be checked by separate code. Suppose a later rewrite of the reader keeps a strict integer check for carbonKeyCode, but for carbonModifiers only refuses floating-point numbers. Every one of the nine entries would still be rejected, yet a string, a null or an array would get through as modifiers. I have no sign that the reader does this today. The gap is in what the tests would notice.

The accepted side has a similar hole. The comment in the first test says that both fields take full signed 64-bit integers, but the example below it uses -5 for the key code and INT64_MAX for the modifiers. So the upper end is tried in one field only, and INT64_MIN is tried in neither. The example also only calls decodeJson, so it says nothing about how encode writes a value of that size.

The duplicate entry is weaker than it looks. The text {"carbonKeyCode":0,"carbonKeyCode":1} has no carbonModifiers at all, so a reader that silently keeps the last duplicate would still refuse it for the missing member. An object that repeats carbonKeyCode and also carries carbonModifiers isolates the duplicate. In the same way, {"carbonKeyCode":0} covers a missing carbonModifiers, and it needs a counterpart that holds only carbonModifiers. I keep both existing entries and put the two new ones beside them.

The simplest approach would be to copy the eight carbonKeyCode entries with the fields swapped. I decide against it, because the symmetry would then depend on whoever extends the table next remembering to write each case twice. Instead I list the wrong values once and place each one in either field in turn. The field-value entries therefore move out of the table into their own test, EitherFieldRejectsWhatIsNotAnInteger, and the table keeps the cases about the shape of the whole text.

Both the new test and the range checks need an object built from two field texts, so I introduce a small helper, storedJson, in the anonymous namespace. It takes JSON text rather than numbers, because values such as 1e3 or null cannot be passed as integers without losing exactly what is being tested. It writes the members in the order that encode uses, with no spaces, so its result can also serve as the expected output of encode.

A helper like this brings a risk: if it produced malformed JSON, every rejection would pass for the wrong reason. The new test therefore first asserts that storedJson with 0 and 768 decodes to Shortcut { 0, 768 }, and it uses ASSERT_EQ so that the test stops there if that fails. The valid partner is always 768 for the modifiers or 0 for the key code. With the baseline established, a rejection can only come from the value under test.

Take 1.5 as an example. Today it appears only in {"carbonKeyCode":1.5,"carbonModifiers":768}. In the new test the same text also produces {"carbonKeyCode":0,"carbonModifiers":1.5}, and both objects must give nothing from decodeJson and NotSet with no shortcut from decode. Calling decodeJson directly is useful because it is a public function with its own promise to give nothing for anything but the exact object, and these are the texts that test that promise most closely.

The list keeps all the wrong values that the nine entries use and fills in close neighbours. Next to 9223372036854775808, one past the top of the range, comes -9223372036854775809, one past the bottom. The value false joins true, and an empty object joins the array. That makes twelve values and twenty-four objects. The two out-of-range key codes were paired with modifiers of 0 and are now paired with 768, which makes no difference to why they must be refused.

For the accepted range, the first test loops over INT64_MIN and INT64_MAX and puts each into either field. With INT64_MIN as the key code, encode must give {"carbonKeyCode":-9223372036854775808,"carbonModifiers":768}, and decodeJson must turn that text back into the same shortcut. No present check in that test reaches this value. Together with the two values just outside the range, this pins the boundary from both sides in both fields, so a reader that passes through a double or a narrower integer would be caught.

Each expectation in the new test prints the JSON it was given, since a bare position would not say which field held the wrong value. The comments need attention as well: the opening description calls the last test a list of near misses, and the comment above the table names fractions, exponents and wrong types that now belong elsewhere. Both have to match the new split. Everything I expect follows from the documented contract of decode, decodeJson and encode, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests StoredShortcut, which writes a shortcut as compact JSON with carbonKeyCode before
  * carbonModifiers and reads a defaults value back into one of three states. A boolean false reads
  * as Disabled, a missing value as NotSet, and a string holding the two-integer JSON object as
- * Shortcut. The last test lists many near misses that must all read as NotSet with no shortcut.
+ * Shortcut. Near misses must all read as NotSet with no shortcut: one test lists wrong shapes, and
+ * the last one puts each wrong field value into either field in turn.
  */
 #include "GlobalShortcuts/StoredShortcut.h"
 
@@ -12,6 +13,13 @@
 using State = StoredShortcut::State;
 
 namespace {
+
+// The stored object with the given JSON texts as its field values, laid out as encode writes it.
+QString storedJson(const QString& keyCode, const QString& modifiers)
+{
+    return QStringLiteral(R"({"carbonKeyCode":)") + keyCode + QStringLiteral(R"(,"carbonModifiers":)")
+        + modifiers + QLatin1Char('}');
+}
 
 TEST(StoredShortcutTest, WritesCompactJsonInFixedOrderAndReadsItBack)
 {
@@ -32,6 +40,16 @@
     EXPECT_EQ(StoredShortcut::decodeJson(
                   QStringLiteral(R"({"carbonKeyCode":-5,"carbonModifiers":9223372036854775807})")),
         (Shortcut { -5, INT64_MAX }));
+    // Either field reaches both ends of the range, in writing and in reading.
+    for (const std::int64_t limit : { INT64_MIN, INT64_MAX }) {
+        const QString digits = QString::number(limit);
+        const Shortcut inKeyCode { limit, 768 };
+        const Shortcut inModifiers { 0, limit };
+        EXPECT_EQ(StoredShortcut::encode(inKeyCode), storedJson(digits, QStringLiteral("768")));
+        EXPECT_EQ(StoredShortcut::encode(inModifiers), storedJson(QStringLiteral("0"), digits));
+        EXPECT_EQ(StoredShortcut::decodeJson(storedJson(digits, QStringLiteral("768"))), inKeyCode);
+        EXPECT_EQ(StoredShortcut::decodeJson(storedJson(QStringLiteral("0"), digits)), inModifiers);
+    }
 }
 
 TEST(StoredShortcutTest, FalseIsDisabledAndNothingIsNotSet)
@@ -51,8 +69,7 @@
     QString validButSurrogate = QStringLiteral(R"({"carbonKeyCode":0,"carbonModifiers":0})");
     validButSurrogate.append(QChar(0xDC00));
     // Rejected here: non-string values, including true, numbers, a date and the right JSON as
-    // bytes; empty and non-JSON strings; extra, missing or duplicate keys; fractions, exponents
-    // and integers past the 64-bit range; strings, booleans, null and arrays as field values;
+    // bytes; empty and non-JSON strings; an extra key, and either key missing or given twice;
     // top-level arrays; trailing text or comments; a missing brace; the two surrogate strings;
     // 5000 leading spaces; and 100000 nested brackets.
     const DefaultsValue values[] {
@@ -67,15 +84,8 @@
         DefaultsValue(QStringLiteral("not json")),
         DefaultsValue(QStringLiteral(R"({"carbonKeyCode":0,"carbonModifiers":768,"extra":1})")),
         DefaultsValue(QStringLiteral(R"({"carbonKeyCode":0})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":0,"carbonModifiers":768.0})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":1.5,"carbonModifiers":768})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":1e3,"carbonModifiers":768})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":9223372036854775808,"carbonModifiers":0})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":99999999999999999999999,"carbonModifiers":0})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":"0","carbonModifiers":768})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":true,"carbonModifiers":768})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":null,"carbonModifiers":768})")),
-        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":[0],"carbonModifiers":768})")),
+        DefaultsValue(QStringLiteral(R"({"carbonModifiers":768})")),
+        DefaultsValue(QStringLiteral(R"({"carbonKeyCode":0,"carbonKeyCode":1,"carbonModifiers":768})")),
         DefaultsValue(QStringLiteral(R"([{"carbonKeyCode":0,"carbonModifiers":768}])")),
         DefaultsValue(QStringLiteral(R"([0,768])")),
         DefaultsValue(QStringLiteral(R"({"carbonKeyCode":0,"carbonKeyCode":1})")),
@@ -99,4 +109,35 @@
     }
 }
 
+TEST(StoredShortcutTest, EitherFieldRejectsWhatIsNotAnInteger)
+{
+    // The valid partners used below are accepted together, so a rejection is due to the wrong value.
+    ASSERT_EQ(StoredShortcut::decodeJson(storedJson(QStringLiteral("0"), QStringLiteral("768"))),
+        (Shortcut { 0, 768 }));
+    const QString wrongValues[] {
+        QStringLiteral("768.0"),
+        QStringLiteral("1.5"),
+        QStringLiteral("1e3"),
+        // One past each end of the signed 64-bit range, then far past it.
+        QStringLiteral("9223372036854775808"),
+        QStringLiteral("-9223372036854775809"),
+        QStringLiteral("99999999999999999999999"),
+        QStringLiteral(R"("0")"),
+        QStringLiteral("true"),
+        QStringLiteral("false"),
+        QStringLiteral("null"),
+        QStringLiteral("[0]"),
+        QStringLiteral("{}"),
+    };
+    for (const auto& wrong : wrongValues) {
+        for (const auto& json :
+            { storedJson(wrong, QStringLiteral("768")), storedJson(QStringLiteral("0"), wrong) }) {
+            EXPECT_FALSE(StoredShortcut::decodeJson(json)) << json.toStdString();
+            const auto read = StoredShortcut::decode(DefaultsValue(json));
+            EXPECT_EQ(read.state, State::NotSet) << json.toStdString();
+            EXPECT_FALSE(read.shortcut) << json.toStdString();
+        }
+    }
+}
+
 } // namespace
